The HTTPS smoke check leaves the TLS version to the handshake and does not say which one was used, so one run exercises a single version and nobody can tell which. I want to run it against a chosen version: `--tls 1.2` or `--tls 1.3` after DIR, alone or together with `--without-test-ca` in either order. With the option, a fetch must succeed only if the connection really used that version, and should name it on stderr. Any other version, a missing value or a repeated option is a usage error. Runs without the option must behave as they do now.

The program exists to prove that the statically linked libcurl and OpenSSL work together on Windows. At present it accepts a directory and at most one flag, `--without-test-ca`. Nothing in the transfer setup around `CURLOPT_SSL_OPTIONS` states a TLS version, so the client and the server settle on one between themselves, probably TLS 1.3 when both support it. A build in which TLS 1.2 is broken could therefore still pass, and the output would give no hint that the version was never tried.

The two versions are worth testing separately because they use different handshakes and different cipher suites. A static OpenSSL build can be configured in ways that affect one and not the other. Since the smoke test already runs this program more than one way, a choice on the command line is the natural place for this, and the calling script decides which versions to cover.

I considered running both versions in one invocation. That would mean two transfers, two sets of results and a body that is either printed twice or printed for an arbitrary one of the two. It would also change what `https_get DIR` does today. An option keeps one run equal to one transfer, and its exit code still answers one question.

To hold the connection to a version, `CURLOPT_SSLVERSION` needs both a minimum and a maximum. With only `CURL_SSLVERSION_TLSv1_2`, libcurl treats the value as a lower bound, so TLS 1.3 would still be allowed and `--tls 1.2` would be misleading. I combine each version with its `CURL_SSLVERSION_MAX_` counterpart. I cast both constants to `long` first, because `curl_easy_setopt` expects a `long` here, and because the constants may come from two different enums, depending on the curl header.

Setting the option is not enough evidence on its own, since the setup code does not look at the results of its `curl_easy_setopt` calls. The check should come from the session itself. `trusted_roots` already reaches the `SSL` object through `CURLINFO_TLS_SSL_PTR`, and `SSL_get_version` on that same object returns a name such as `TLSv1.2`. Comparing this name with the one expected for the option catches a setting that libcurl ignored or refused.

The timing matters too. The existing comment explains that the session must be asked for while the body arrives, because after the transfer the connection no longer belongs to the handle. So the version has to be read in `append`, next to the root count, and not after `curl_easy_perform`. I move the lookup of the session into its own function, which returns null when the session is unknown, and let `trusted_roots` take the `SSL` pointer. If the lookup fails, `roots` stays at -1 as it does now, and the next chunk tries again.

The argument check in `main` is one condition built on `argc`, and `with_test_ca` is simply `argc == 2`. That cannot be stretched to a second option with a value, because `DIR --tls 1.2` has an `argc` of 4 while the test CA is still wanted. A small loop over the arguments after the directory fills an `Options` value instead, and `with_test_ca` becomes a field that only `--without-test-ca` turns off. Order then stops mattering.

The loop should stay as strict as the condition it replaces. Today `DIR --without-test-ca --without-test-ca` fails because `argc` is above 3, so the loop accepts each option once and treats a repeat as an error. `--tls` at the end of the line has no value and is refused too, as is a version outside the table. All of these print the usage line and return 2, which is what bad arguments already do. The usage line itself grows to mention the new option.

Take `https_get out --tls 1.2` as an example. Under the present condition `argc` is 4, which is greater than 3, so the program prints its usage and returns 2 before reading any file. With the new parsing, `options.tls` points at the 1.2 entry and `with_test_ca` stays true. If the server offers TLS 1.2, the session reports `TLSv1.2`, stderr gains the line `held to TLSv1.2`, and the body goes to stdout. If the setting had somehow been ignored and TLS 1.3 used, the program would say `asked for TLS 1.2, but the connection used TLSv1.3` and return 1.

Take `https_get out` as the second example. Today `argc` is 2, so `with_test_ca` is true. Under the loop there is nothing after the directory to read, so `with_test_ca` keeps its default of true and `options.tls` stays null. `CURLOPT_SSLVERSION` is then not set at all, and the block that reports the version is skipped. I print the version only when it was asked for, so that the stderr text of existing runs does not change.

Combining the option with `--without-test-ca` is useful because certificate refusal also happens inside the handshake. The expected result is still `CURLE_PEER_FAILED_VERIFICATION`, and any other code still returns 1. In particular, a server that does not speak the requested version should produce a different error, so it does not pass as an untrusted server. No body arrives in this mode, so there is no session to question afterwards, and the refusal remains what decides the exit code. The header comment therefore ties the version check to a fetched body.

For the version table I use a struct with three fields: the name on the command line, the range for libcurl and the name that OpenSSL reports. The alternative was a chain of comparisons in the parser, a second one at the `curl_easy_setopt` call and a third at the final check. One table keeps these values side by side, so the same entry that configures the transfer also judges it.

The smoke script should pin down four successful runs: each version with the test CA and each version without it. It is also worth checking that `--tls` without a value, `--tls 1.1` and a repeated `--tls` return 2. Before the script relies on both versions, the nginx configuration still has to be checked, since it must enable TLS 1.2 and TLS 1.3 for the fetches to pass.

@@ -4,6 +4,8 @@
 // CURLOPT_SSL_CTX_FUNCTION adds the extra CA with X509_STORE_add_cert.
 //   https_get DIR                     DIR holds `port` and `ca.pem`; exit 0 on status 200
 //   https_get DIR --without-test-ca   exit 0 only when the server is refused as untrusted
+// Either form also takes --tls 1.2 or --tls 1.3, which holds the connection to that version; a
+// fetched body then counts only if the TLS session reports the same version.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +18,50 @@
 #include <openssl/x509.h>
 
 namespace {
+
+// A version that --tls can ask for.
+struct TlsVersion {
+  std::string_view name;      // on the command line
+  long range;                 // for CURLOPT_SSLVERSION: this version as minimum and maximum
+  std::string_view reported;  // by SSL_get_version
+};
+
+constexpr TlsVersion tls_versions[] = {
+    {"1.2",
+     static_cast<long>(CURL_SSLVERSION_TLSv1_2) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_2),
+     "TLSv1.2"},
+    {"1.3",
+     static_cast<long>(CURL_SSLVERSION_TLSv1_3) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3),
+     "TLSv1.3"},
+};
+
+const TlsVersion* find_tls_version(std::string_view name) {
+  for (const TlsVersion& version : tls_versions)
+    if (version.name == name) return &version;
+  return nullptr;
+}
+
+struct Options {
+  bool with_test_ca = true;
+  const TlsVersion* tls = nullptr;  // null leaves the version to the handshake
+};
+
+// Reads what follows DIR, each option at most once; false if the usage does not allow it.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--without-test-ca" && options.with_test_ca) {
+      options.with_test_ca = false;
+    } else if (arg == "--tls" && options.tls == nullptr && i + 1 < argc) {
+      options.tls = find_tls_version(argv[++i]);
+      if (options.tls == nullptr) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,26 +79,37 @@
   return added == 1 ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
-// How many certificates the connection's verification could chain to; -1 if unknown. Asked
-// while the body arrives: after the transfer the connection is no longer the handle's.
-int trusted_roots(CURL* curl) {
+// The connection's TLS session; null if unknown. Asked while the body arrives: after the
+// transfer the connection is no longer the handle's.
+const SSL* tls_session(CURL* curl) {
   const curl_tlssessioninfo* tls = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_TLS_SSL_PTR, &tls) != CURLE_OK || tls == nullptr
-      || tls->backend != CURLSSLBACKEND_OPENSSL || tls->internals == nullptr)
-    return -1;
-  const SSL_CTX* ctx = SSL_get_SSL_CTX(static_cast<SSL*>(tls->internals));
+      || tls->backend != CURLSSLBACKEND_OPENSSL)
+    return nullptr;
+  return static_cast<const SSL*>(tls->internals);
+}
+
+// How many certificates the session's verification could chain to.
+int trusted_roots(const SSL* ssl) {
+  const SSL_CTX* ctx = SSL_get_SSL_CTX(ssl);
   return sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx)));
 }
 
 struct Response {
   CURL* curl;
   std::string body;
-  int roots = -1;
+  int roots = -1;   // -1 if unknown
+  std::string tls;  // the version in use, as SSL_get_version names it
 };
 
 size_t append(char* data, size_t size, size_t count, void* response) {
   auto* r = static_cast<Response*>(response);
-  if (r->roots < 0) r->roots = trusted_roots(r->curl);
+  if (r->roots < 0) {
+    if (const SSL* ssl = tls_session(r->curl); ssl != nullptr) {
+      r->roots = trusted_roots(ssl);
+      r->tls = SSL_get_version(ssl);
+    }
+  }
   r->body.append(data, size * count);
   return size * count;
 }
@@ -60,12 +117,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || (argc == 3 && std::string_view(argv[2]) != "--without-test-ca") || argc > 3) {
-    std::cerr << "usage: https_get DIR [--without-test-ca]\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: https_get DIR [--without-test-ca] [--tls 1.2|1.3]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool with_test_ca = argc == 2;
   std::string port = read_file(dir + "/port");
   port.erase(port.find_last_not_of("\r\n") + 1);
   const std::string ca_pem = read_file(dir + "/ca.pem");
@@ -88,7 +145,8 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-  if (with_test_ca) {
+  if (options.tls != nullptr) curl_easy_setopt(curl, CURLOPT_SSLVERSION, options.tls->range);
+  if (options.with_test_ca) {
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, add_test_ca);
     curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &ca_pem);
   }
@@ -98,7 +156,7 @@
   curl_easy_cleanup(curl);
   curl_global_cleanup();
 
-  if (!with_test_ca) {
+  if (!options.with_test_ca) {
     if (code == CURLE_PEER_FAILED_VERIFICATION) {
       std::cout << "refused as expected: " << error << "\n";
       return 0;
@@ -119,6 +177,14 @@
   }
   std::cerr << "trusted roots: the test CA and " << response.roots - 1
             << " from the Windows store\n";
+  if (options.tls != nullptr) {
+    if (response.tls != options.tls->reported) {
+      std::cerr << "asked for TLS " << options.tls->name << ", but the connection used "
+                << response.tls << "\n";
+      return 1;
+    }
+    std::cerr << "held to " << response.tls << "\n";
+  }
   std::cout << response.body;
   return 0;
 }
